The environment tests check that an option set on an environment leaves the session's value alone, but they never compare two live environments. They also don't check what carries over from one run to the next. A mix-up between tasks, or a failed run that spoils the following one, could pass unnoticed.

Please cover these cases:
- symbols, macros, options, queued lines and run status kept apart between environments
- symbols and macros surviving into the next run
- recovery after a failed run
- a freed name starting empty when made again

The repeated queueing and option-reading code should become easier to read, with no check lost.

An environment is more than a handle with a reference count. The interface says that it owns its system options, its macro symbols, its macro definitions and a queue of lines waiting to run. The tests I am changing exercise these mostly one environment at a time. A fault that stored one of them per process, or per name instead of per task and name, would therefore have a good chance of passing.

The options test shows the gap clearly. It sets LINESIZE to 132 and MyText to the first three characters of "abc def", reads both back, and then checks that the session's LINESIZE has not moved. That separates the environment from the session, but not from another environment. If all environments shared one option table, those lookups would give the same answers.

A second live environment closes that gap. Before anything is set on it, LINESIZE must be absent there although the first one holds 132. I then set 64 with flags 2 on the second and 96 with flags 1 on the first. With separate tables, the first reads 96 and 1, and the second reads 64 and 2. With a shared table, the very first check fails, because it finds kind 1 instead of 0. Setting LINESIZE twice on the first environment also pins that the later value and its flags replace the earlier ones.

For symbols, macros and queues I want two environments with the same name that are active at once, since that is the hardest case to keep apart. The fixture already gives this: its `Environment` class makes each object its own task and always uses the name TESTENV. Two fixture objects therefore differ only in their task, and both have the processor started.

The queue check depends on the order of the calls. I queue `%let who = first;` on the first environment and then run a different line on the second. WHO must still be undefined on the first, because its own queue has not run. Only after I run the first may WHO be "first", and it must stay undefined on the second. A common queue would run the line too early or in the wrong place, and either fault fails a check.

For macro definitions I need an effect that does not depend on how a `%let` inside a macro is scoped. The interface does not spell out whether such a symbol is local to the macro, so I avoid resting a check on it. A macro whose body is `options linesize=&n;` leaves its result in the environment's options. Called with 96, it gives LINESIZE as the text "96". The options statement keeps its values as text, which the existing check for "80" already relies on.

I define that macro in one run and call it in the next, so the same lines show that a definition survives between runs. Calling it on the second environment must fail, because the macro is not defined there. The interface promises a negative status for anything it does not accept, but it does not say which code an unknown macro call gets. I therefore check only that the status is below 0, and that no LINESIZE appears on that environment. The first environment's status must still be 0 after its neighbour's failure.

A failed run needs a test of its own. The interface gives `HOST_LANG_RUN_UNSUPPORTED` for a statement outside the subset and promises one "ERROR:" line in the log. I run `%let a = 1;`, then `frobnicate x;`, then `%let b = &a.2;`. The second run must return that status, and the third must return 0 with B equal to "12". If the refused statement stayed in the queue, it would be run again in the third run, so both the status and the count of error lines would give it away. B also proves that A came through the failure.

The value "12" follows from the dot that ends the reference, so "1" and "2" meet with nothing between them. This differs from the existing queue test, where `&a` ends one line and `2;` begins the next, which gives "1 2". Both results are useful, and I leave the older expectation as it is.

Freeing and making a name again is the last case. `AFreedHandleIsRefusedWhateverIsMadeAfterIt` is about the stale handle, and its comment says that the new environment takes the freed slot. A reused slot is exactly where old contents could linger. So I leave behind a symbol, an option, and a line that is queued but never run, then drop the only reference and make the name again. Starting the processor must succeed, A and LINESIZE must be absent, and the next run must set C without also setting B from the abandoned line.

These cases would add more of the boilerplate that the present tests already repeat. Queueing a line takes a cast of `std::strlen`, and reading an option takes three local variables and a five-argument call. I put this into three small functions in the anonymous namespace. Changing the shared fixture is the obvious alternative, but its `run` already queues and runs in one go, and the cases here need the two steps apart or work on a raw handle. So the helpers belong beside the tests that use them.

The queueing helper takes the caller's thirteen-element array by reference instead of making its own. `xalbufs` receives the second element and `xalstup` the whole array, and the present tests use one array for both. I keep that arrangement, because the processor may rely on the area between the two calls. The helper that runs the queue checks `xalstup`, `xalproc` and `xalstat`, and returns the status. The shared-reference test and the queue test therefore gain a status check right after their runs, where they previously checked only the first two calls.

The option reader returns a small record with the kind, the number, the text and the flags. It copies the text only when the kind is 2, so a numeric option never goes through a text pointer. If a text option came back with a null pointer, the copy would be empty and the comparison with "abc" or "80" would still fail. The names in the failure messages of the table-driven loop stay, as does the `ASSERT_EQ` on kind 2.

Nothing outside the tests changes, and every expectation comes from the documented behaviour or from checks that are already here. I leave out what I can't derive, such as the status before a first run or after running an empty queue following a failure. `<string>` gets its own include, since the helpers use `std::string` directly, and `<cstring>` stays because the step test probably still needs it for copying a name. The comment at the top of the tests also needs to mention what an environment keeps to itself from run to run.

@@ -1,6 +1,8 @@
 // Environments of tasks: names, references, checked handles, the processor's
-// state on them, their options, and their end with the step that made them.
+// state on them, their options, what each keeps to itself from run to run, and
+// their end with the step that made them.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/control.h"
@@ -12,6 +14,36 @@
 
 // Only the addresses are used, as two distinct task identities.
 int task_a, task_b;  // two task contexts
+
+// Queues one line; request is the caller's request area, the same one run_queued gets.
+int32_t queue_line(host_environment* env, const std::string& line, int64_t (&request)[13]) {
+  return xalbufs(env, line.data(), static_cast<int64_t>(line.size()), &request[1]);
+}
+
+// Runs what is queued on the environment; the run's status.
+int32_t run_queued(host_environment* env, int64_t (&request)[13]) {
+  EXPECT_EQ(xalstup(env, request), 0);
+  EXPECT_EQ(xalproc(env, 0), 0);
+  int32_t status = 99;
+  EXPECT_EQ(xalstat(env, &status), 0);
+  return status;
+}
+
+// An option as zok_lang_option reports it: kind 1 numeric, 2 text, 0 absent.
+struct Option {
+  int kind = 0;
+  double number = 0;
+  std::string text;
+  int32_t flags = 0;
+};
+
+Option option_of(host_environment* env, const char* name) {
+  Option o;
+  const char* text = nullptr;
+  o.kind = zok_lang_option(env, name, &o.number, &text, &o.flags);
+  if (o.kind == 2 && text != nullptr) o.text = text;
+  return o;
+}
 
 // The name length passed here counts the terminating nul ("CMPSUBM" is 7 characters, length 8).
 // The environment count rises once per distinct task and name pair, not per call.
@@ -63,6 +95,31 @@
   EXPECT_EQ(xytrdel(fresh), 0);
 }
 
+// The first environment leaves a symbol, an option and a line that was queued but never run.
+TEST(Environments, ANameMadeAgainStartsEmpty) {
+  int64_t request[13] = {};
+  host_environment* env = nullptr;
+  ASSERT_EQ(xytrcrt(1, &task_a, "AGAIN", 6, 1024, &env), 0);
+  ASSERT_EQ(xalinit(env, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(queue_line(env, "%let a = 1;", request), 0);
+  EXPECT_EQ(run_queued(env, request), 0);
+  EXPECT_EQ(xyrnset("LINESIZE", 8, nullptr, nullptr, 0, env, 132), 0);
+  EXPECT_EQ(queue_line(env, "%let b = 2;", request), 0);
+  EXPECT_EQ(xalterm(env), 0);
+  ASSERT_EQ(xytrdel(env), 0);
+
+  ASSERT_EQ(xytrcrt(1, &task_a, "AGAIN", 6, 1024, &env), 0);
+  ASSERT_EQ(xalinit(env, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(zok_lang_symbol(env, "A"), nullptr);
+  EXPECT_EQ(option_of(env, "LINESIZE").kind, 0);
+  EXPECT_EQ(queue_line(env, "%let c = 3;", request), 0);
+  EXPECT_EQ(run_queued(env, request), 0);
+  EXPECT_STREQ(zok_lang_symbol(env, "C"), "3");
+  EXPECT_EQ(zok_lang_symbol(env, "B"), nullptr);  // the old queue is gone
+  EXPECT_EQ(xalterm(env), 0);
+  EXPECT_EQ(xytrdel(env), 0);
+}
+
 TEST(Environments, MakingRefusesBadArguments) {
   // Set to non-null beforehand so the test shows a refused call clears the output to null.
   host_environment* e = reinterpret_cast<host_environment*>(1);
@@ -90,9 +147,8 @@
   EXPECT_EQ(xytrdel(first), 0);
   int64_t request[13] = {};
   const char* text = "%let still = running;";
-  EXPECT_EQ(xalbufs(second, text, static_cast<int64_t>(std::strlen(text)), &request[1]), 0);
-  EXPECT_EQ(xalstup(second, request), 0);
-  EXPECT_EQ(xalproc(second, 0), 0);
+  EXPECT_EQ(queue_line(second, text, request), 0);
+  EXPECT_EQ(run_queued(second, request), 0);
   EXPECT_STREQ(zok_lang_symbol(second, "STILL"), "running");
 
   // The last user ends it.
@@ -110,11 +166,9 @@
   lang_test::Environment env;
   int64_t request[13] = {};
   const char* lines[] = {"%let a = 1;", "%let b = &a", "2;"};
-  for (const char* l : lines)
-    EXPECT_EQ(xalbufs(env.handle(), l, static_cast<int64_t>(std::strlen(l)), &request[1]), 0);
+  for (const char* l : lines) EXPECT_EQ(queue_line(env.handle(), l, request), 0);
   EXPECT_EQ(zok_lang_symbol(env.handle(), "A"), nullptr);  // queued, not run
-  EXPECT_EQ(xalstup(env.handle(), request), 0);
-  EXPECT_EQ(xalproc(env.handle(), 0), 0);
+  EXPECT_EQ(run_queued(env.handle(), request), 0);
   EXPECT_STREQ(zok_lang_symbol(env.handle(), "B"), "1 2");  // one line each: "1\n2"
   EXPECT_EQ(xalproc(env.handle(), 0), 0);                   // nothing left to run
   // Preset to 7 so the check shows xalstat really writes the status.
@@ -127,6 +181,45 @@
   EXPECT_EQ(xalbufs(env.handle(), "x", 1, nullptr), HOST_LANG_INVALID);
   EXPECT_EQ(xalstup(env.handle(), nullptr), HOST_LANG_INVALID);
   EXPECT_EQ(xalstat(env.handle(), nullptr), HOST_LANG_INVALID);
+}
+
+// A statement outside the subset fails its run only: the next run does not meet it again and still
+// has the symbols set before it.
+TEST(Environments, AFailedRunLeavesTheEnvironmentReadyForTheNext) {
+  lang_test::Environment env;
+  LogLines log;
+  EXPECT_EQ(env.run("%let a = 1;"), 0);
+  EXPECT_EQ(env.run("frobnicate x;"), HOST_LANG_RUN_UNSUPPORTED);
+  EXPECT_EQ(log.count_starting("ERROR:"), 1) << log.all();
+  EXPECT_EQ(env.run("%let b = &a.2;"), 0);
+  EXPECT_EQ(log.count_starting("ERROR:"), 1) << log.all();
+  EXPECT_EQ(env.symbol("B"), "12");
+}
+
+// The fixture gives both environments the same name, each on a task of its own, and starts the
+// processor on both.
+TEST(Environments, TheSameNameOnTwoTasksSharesNothing) {
+  lang_test::Environment a, b;
+  LogLines log;
+  int64_t request[13] = {};
+  EXPECT_EQ(queue_line(a.handle(), "%let who = first;", request), 0);
+  EXPECT_EQ(b.run("%let other = second;"), 0);
+  EXPECT_EQ(zok_lang_symbol(a.handle(), "WHO"), nullptr);  // a's line still waits
+  EXPECT_EQ(run_queued(a.handle(), request), 0);
+  EXPECT_EQ(a.symbol("WHO"), "first");
+  EXPECT_EQ(zok_lang_symbol(b.handle(), "WHO"), nullptr);
+  EXPECT_EQ(zok_lang_symbol(a.handle(), "OTHER"), nullptr);
+
+  // A macro stays for a's next run, and b does not know it.
+  EXPECT_EQ(a.run("%macro setline(n);\noptions linesize=&n;\n%mend setline;"), 0) << log.all();
+  EXPECT_EQ(option_of(a.handle(), "LINESIZE").kind, 0);  // defined, not called
+  EXPECT_EQ(a.run("%setline(96);"), 0) << log.all();
+  EXPECT_EQ(option_of(a.handle(), "LINESIZE").text, "96");
+  EXPECT_LT(b.run("%setline(80);"), 0);
+  EXPECT_EQ(option_of(b.handle(), "LINESIZE").kind, 0);
+  int32_t status = 7;
+  EXPECT_EQ(xalstat(a.handle(), &status), 0);
+  EXPECT_EQ(status, 0);  // the failure is b's alone
 }
 
 TEST(Environments, OptionsBelongToTheEnvironmentOnly) {
@@ -139,16 +232,27 @@
   EXPECT_EQ(xyrnset("LINESIZE", 8, nullptr, nullptr, 4, env.handle(), 132), 0);
   // Only the first 3 characters of "abc def" are taken as the value.
   EXPECT_EQ(xyrcset("MyText", 6, nullptr, nullptr, 1, "abc def", 3, env.handle()), 0);
-  double n = 0;
-  const char* text = nullptr;
-  int32_t flags = 0;
-  EXPECT_EQ(zok_lang_option(env.handle(), "linesize", &n, &text, &flags), 1);
-  EXPECT_EQ(n, 132);
-  EXPECT_EQ(flags, 4);
-  EXPECT_EQ(zok_lang_option(env.handle(), "MYTEXT", &n, &text, &flags), 2);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(flags, 1);
-  EXPECT_EQ(zok_lang_option(env.handle(), "PAGESIZE", &n, &text, &flags), 0);
+  Option linesize = option_of(env.handle(), "linesize");
+  EXPECT_EQ(linesize.kind, 1);
+  EXPECT_EQ(linesize.number, 132);
+  EXPECT_EQ(linesize.flags, 4);
+  const Option mytext = option_of(env.handle(), "MYTEXT");
+  EXPECT_EQ(mytext.kind, 2);
+  EXPECT_EQ(mytext.text, "abc");
+  EXPECT_EQ(mytext.flags, 1);
+  EXPECT_EQ(option_of(env.handle(), "PAGESIZE").kind, 0);
+
+  // A second environment has options of its own, and the last value set is the one kept.
+  lang_test::Environment other;
+  EXPECT_EQ(option_of(other.handle(), "LINESIZE").kind, 0);
+  EXPECT_EQ(xyrnset("LINESIZE", 8, nullptr, nullptr, 2, other.handle(), 64), 0);
+  EXPECT_EQ(xyrnset("LINESIZE", 8, nullptr, nullptr, 1, env.handle(), 96), 0);
+  linesize = option_of(env.handle(), "LINESIZE");
+  EXPECT_EQ(linesize.number, 96);
+  EXPECT_EQ(linesize.flags, 1);
+  linesize = option_of(other.handle(), "LINESIZE");
+  EXPECT_EQ(linesize.number, 64);
+  EXPECT_EQ(linesize.flags, 2);
   EXPECT_EQ(xoptigt("LINESIZE", &rc), session_linesize);  // the session's is unchanged
 
   EXPECT_EQ(xyrnset("", 0, nullptr, nullptr, 0, env.handle(), 1), HOST_LANG_INVALID);
@@ -175,21 +279,16 @@
     lang_test::Environment env;
     lang_test::LogLines log;
     EXPECT_EQ(env.run(c.program), 0) << log.all();
-    double n = 0;
-    const char* text = nullptr;
-    int32_t flags = 0;
-    for (const char* name : c.present) EXPECT_NE(zok_lang_option(env.handle(), name, &n, &text, &flags), 0) << name;
-    for (const char* name : c.absent) EXPECT_EQ(zok_lang_option(env.handle(), name, &n, &text, &flags), 0) << name;
+    for (const char* name : c.present) EXPECT_NE(option_of(env.handle(), name).kind, 0) << name;
+    for (const char* name : c.absent) EXPECT_EQ(option_of(env.handle(), name).kind, 0) << name;
   }
   // Set by an OPTIONS statement, linesize is stored as text (kind 2), unlike the numeric value
   // xyrnset gives it above.
   lang_test::Environment env;
   EXPECT_EQ(env.run("options linesize=80;"), 0);
-  double n = 0;
-  const char* text = nullptr;
-  int32_t flags = 0;
-  ASSERT_EQ(zok_lang_option(env.handle(), "LINESIZE", &n, &text, &flags), 2);
-  EXPECT_STREQ(text, "80");
+  const Option linesize = option_of(env.handle(), "LINESIZE");
+  ASSERT_EQ(linesize.kind, 2);
+  EXPECT_EQ(linesize.text, "80");
 }
 
 // A step is pushed on the control block's list, and an environment made with a null task belongs
